The end-to-end test for the play page's server status checks the first online reading and the change to offline. It does not check that a server which stays online gets fresh player counts. A page that kept the numbers from its first answer until the server went away would pass today.

Cover the case where the peer's player count and limit both change while the page is open. After its next poll, the page should still show the server online, with the new counts in place of the old ones. Keep a screenshot of that state too. The existing checks stay as they are.

The existing test, OnlineWithThePeersCountsThenOfflineAtTheNextPoll, signs in, opens the play page and waits for "7/50" with the status dot online. It then makes the peer silent and waits for the page to show offline. The only transition it exercises is from online to offline, and the only counts it ever expects are 7 and 50.

That leaves a gap in what the test proves about polling. The existing test does prove that the page pings again, because it waits for one more handshake at the peer. The only later answer that it follows to the panel, however, is the absence of one. A page that reads only the online flag from later polls, and keeps the numbers from the first answer, satisfies all of those checks. For a player, that means a count that is right when the page opens and wrong from then on.

I want a second case in which the server stays online and its numbers change. The peer supports this directly: set_reply takes any PingReply, and PingReply::status builds one from an online count, a limit and a message. So the new test, NewCountsAtTheNextPollWhileOnline, waits for "7/50", switches the peer to 23 players of 60, waits for the next poll and then expects "23/60" with the dot still "true".

I change both numbers on purpose. If only the player count moved, a page that refreshed that number but kept a stale limit would go unnoticed. With 23 and 60, a stale limit gives "23/50" and a stale count gives "7/60", and neither contains the expected "23/60". The values also make the opposite check safe, because "23/60" does not contain "7/50". I can therefore require that no returned tile still holds the old text. A value such as 17 of 50 would break that check, since "17/50" contains "7/50".

Take a page that ignores the counts in later answers. Today the test goes straight from 7 of 50 to silence, so such a page shows "7/50", then offline, and passes. In the new case the peer answers 23 of 60, the tile still reads "7/50", and wait_for_status times out after 30 seconds with a message that names the new counts. A page that works correctly returns a tile with "23/60", and the loop over the tiles finds no leftover "7/50".

I considered extending the existing test with this step before the silence. That would save one launcher start, but it would make one long test cover two separate behaviours, and a failure in the count refresh would hide the offline result. It would also add another poll wait of up to 75 seconds to a test that already has one. A separate TEST_F keeps each failure readable. The cost is that the fixture sets up and tears down twice in one run, which should be fine as long as TearDown frees everything that SetUp takes.

Both tests need the same way in, which is the language choice, the two fields, the sign-in button and the play page's entry. I move those steps unchanged into a fixture method, open_play_page, so that the selectors and labels stay in one place. The wait for "7/50" stays in each test, because it is an assertion about the page and not part of getting there.

The other shared step is changing the peer's answer and waiting for the page to ask again. I put it in next_poll_gets, with the order that the silence step uses now: set the reply first, then read the handshake count, then wait for one more. Setting the reply first matters, because a poll that arrives between the two calls already gets the new answer, and the worst result is that the test waits for one further poll. The method returns the bool from wait_for_handshakes instead of asserting inside. A fatal assertion in a helper would leave only the helper, while ASSERT_TRUE at the call site stops the test and keeps the message "the play page did not poll again".

A handshake at the peer does not mean that the page has drawn the answer yet, so the new test still waits through wait_for_status after the poll. It also looks at the last recorded handshake and expects the address 127.0.0.1, the peer's port and protocol 767. The existing test checks these only on the first handshake, and I want a later poll to be held to the same target.

I do not test a return from offline to online here. None of the existing checks establish that the page goes on polling after it has shown offline, whereas polling while online is already proven. The screenshot of the new state goes through keep under its own name, "3-new-counts", so it does not overwrite "1-online" or "2-offline". The opening comment speaks of both states and describes only the first counts and the offline state, so it has to mention the changed counts as well.

@@ -1,8 +1,9 @@
 // The play page's server status in the real window: the demo pack's server
 // is a game-server peer on loopback; the page shows it online with the
-// peer's player counts, and offline at its next poll once the peer falls
-// silent. The page's poll is seen at the peer, which records each handshake.
-// Screenshots of both states are kept in test-artifacts/.
+// peer's player counts, with new counts at its next poll once they change,
+// and offline at its next poll once the peer falls silent. The page's poll is
+// seen at the peer, which records each handshake. Screenshots of these states
+// are kept in test-artifacts/.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -72,6 +73,24 @@
                              timeout);
   }
 
+  // Signs in and opens the play page, which pings the pack's server while it is shown.
+  void open_play_page() {
+    page().press("the Ukrainian language choice", element_with_text("button", kUkrainian));
+    page().type("the user name field", "return document.querySelector('#username');", "player");
+    page().type("the password field", "return document.querySelector('#password');", "player-pass");
+    page().press("the sign-in button", "return document.querySelector('button[type=submit]');");
+    // The player lands on the dashboard first.
+    page().press("the play page's entry", R"JS(return document.querySelector('nav button[aria-label="Грати"]');)JS");
+  }
+
+  // Sets the peer's answer from now on and waits for the page's next poll;
+  // false when the page does not poll in time.
+  bool next_poll_gets(const PingReply& reply) {
+    peer_.set_reply(reply);
+    const std::size_t seen = peer_.handshake_count();
+    return peer_.wait_for_handshakes(seen + 1, 75s);
+  }
+
   void keep(const std::string& name) {
     page().keep_screenshot(fs::path(VM_TEST_ARTIFACTS_DIR) / ("e2e-server-status-" + name + ".png"));
   }
@@ -83,12 +102,7 @@
 };
 
 TEST_F(ServerStatusTest, OnlineWithThePeersCountsThenOfflineAtTheNextPoll) {
-  page().press("the Ukrainian language choice", element_with_text("button", kUkrainian));
-  page().type("the user name field", "return document.querySelector('#username');", "player");
-  page().type("the password field", "return document.querySelector('#password');", "player-pass");
-  page().press("the sign-in button", "return document.querySelector('button[type=submit]');");
-  // The player lands on the dashboard; the play page pings while it is shown.
-  page().press("the play page's entry", R"JS(return document.querySelector('nav button[aria-label="Грати"]');)JS");
+  open_play_page();
 
   wait_for_status("the demo server online with the peer's counts", "true", "7/50", 60s);
   keep("1-online");
@@ -109,14 +123,31 @@
   EXPECT_EQ(answer, Json({{"online", true}, {"players_online", 7}, {"players_max", 50}, {"motd", kMotd}}));
 
   // Silence from now on; the next handshake is the page's next poll.
-  peer_.set_reply(PingReply::silent());
-  const std::size_t seen = peer_.handshake_count();
-  ASSERT_TRUE(peer_.wait_for_handshakes(seen + 1, 75s)) << "the play page did not poll again";
+  ASSERT_TRUE(next_poll_gets(PingReply::silent())) << "the play page did not poll again";
   // That poll waits out the receive time-out, then the page shows offline.
   Json offline = wait_for_status("the demo server offline", "false", kOffline, 30s);
   keep("2-offline");
   EXPECT_EQ(offline["online"], "false");
 }
 
+TEST_F(ServerStatusTest, NewCountsAtTheNextPollWhileOnline) {
+  open_play_page();
+  wait_for_status("the demo server online with the peer's first counts", "true", "7/50", 60s);
+
+  // Players join and the limit is raised; the page's next poll brings both numbers.
+  ASSERT_TRUE(next_poll_gets(PingReply::status(23, 60, kMotd))) << "the play page did not poll again";
+  const Json fresh = wait_for_status("the demo server online with the new counts", "true", "23/60", 30s);
+  keep("3-new-counts");
+  // The new counts stand in place of the first ones, not beside them.
+  for (const auto& tile : fresh["tiles"]) {
+    EXPECT_EQ(tile.get<std::string>().find("7/50"), std::string::npos) << tile;
+  }
+  // A later poll pings the address and port the pack names, as the first does.
+  const auto poll = peer_.handshakes().back();
+  EXPECT_EQ(poll.address, "127.0.0.1");
+  EXPECT_EQ(poll.port, peer_.port());
+  EXPECT_EQ(poll.protocol, 767);
+}
+
 }  // namespace
 }  // namespace vm::e2e
